Checking a downloaded package against its built-in digests costs more than it should, and its log can mislead. When a file name has several digests, the whole file is read and hashed again for each one tried. A good package that matches a later digest still leaves ERROR records. A read that fails partway is treated as the end of the file, so the log blames a checksum mismatch. The file should be read once per check, in larger pieces. Mismatches should be logged only when no digest matches, and a failed read should be logged as such. Acceptance results, messages and deletion stay the same.

The download check in IsFileDownloaded looks up the first built-in digest for the file name and then loops, calling verifyCheckSum for each digest until one matches or the lookup returns null. verifyCheckSum calls getCheckSum every time, and getCheckSum opens the file, sets up a Windows hash and reads the file to the end. The file's digest does not depend on the expected value, so every pass after the first repeats work whose answer is already known.

The second problem is in the log. verifyCheckSum writes its "Checksum verification for ... file failed" record at ERROR as soon as one expected digest differs. That is right when the caller has a single digest in mind. It is wrong as one step of a search, because the next digest may match. The comment in the loop says so itself: each row that does not match hashes the file again and leaves an ERROR record.

Take a file whose name has two digests, A and B, and whose content hashes to B. Under the present lines, the first pass computes B, compares it with A, and logs an ERROR with expected=[A] and actual=[B]. The second pass reads the whole file again, computes B again and accepts it. The package is good, yet the log holds an ERROR about it. Under the new lines, the file is hashed once, B is compared with A and then with B, the check returns true and no mismatch is logged.

The third problem is the read loop. Its condition is ReadFile(...) && read > 0, so a read that fails and a read that reaches the end of the file both leave the loop in the same way. After a failure the code still asks for the hash value, and it gets the digest of whatever was read before the failure.

For example, suppose a package of 5000 bytes has a region locked by another program, so that the second read fails with system error 33. Today the first read delivers 2048 bytes, the second fails, and the digest covers only those 2048 bytes. The log then shows a mismatch with an actual value that belongs to no complete file, and the system error is lost. With 65536-byte reads, the first read already touches the locked region and fails. The new code logs that failure through failed("ReadFile", ...), which includes the system error, and returns false. It writes no mismatch record, because there is no digest to compare.

The read size belongs to the same cost. At 2048 bytes per read, a 60 MB package needs about 30720 reads that return data, while at 64 KB it needs 960. Both counts are followed by one more read that returns zero bytes and marks the end of the file. A 64 KB array is larger than I want on the stack of an installer thread, so the buffer becomes a std::vector<BYTE>. It is allocated once per calculation, before any read, so it cannot disturb the error code that failed picks up after a failed read.

The simplest alternative is to keep the loop in IsFileDownloaded and remember the digest between calls to verifyCheckSum. That needs state that outlives a call, and the file behind the path may change between calls. I prefer one function, matchesAnyCheckSum, that takes the path and the list of acceptable digests, hashes the file once and then decides. Nothing is kept after it returns, so a later check always reads the file afresh.

verifyCheckSum is outside the anonymous namespace, so other code or tests probably call it. It keeps its signature and becomes the case of a list with one element. For a single expected digest the outcome is the same as now: true on a match, otherwise one record with the same text and false. A null expected value still has the file hashed, never matches, and is still printed as "(null)" in the record.

The comparison has to stay exactly as strict. strncmp over kHexDigestSize, which is 65 characters, includes the terminating null, so a longer text that starts with the right 64 digits does not match, and upper-case digits do not match either. I move that comparison into a small helper together with its comment. matchesAnyCheckSum first goes through the whole list looking for a match. Only when there is none does it go through the list again to log one mismatch per digest, in table order and with the present wording.

Collecting the digests becomes a separate step, packageDigests. It makes the same lookups as the present loop: first the call without a row number, then numbered rows from 1 until the lookup returns null. The difference is that all the lookups now happen before any hashing, whereas today they stop at the first match. The lookup searches a constant table of three rows, so the extra calls cost next to nothing. An empty list means the name has no built-in digest, and such a file still passes on existence alone, as it does today.

I also separate the hash calculation from the file reading. Sha256 holds the provider and the hash and offers start, add and finish, each of which logs its own failure under the call names used now. Its members are declared in the order context_ and then hash_, so the hash is destroyed before its provider is released, which the present local variables also guarantee by their order. getCheckSum is then left with opening the file, reading it and telling the end of the file from a failure.

The order of the steps at the start of getCheckSum does not change: the file is opened before the provider is acquired, so a file that cannot be opened still produces the "Error opening file" record. What does change is how often that record appears. With two digests for a name, an unreadable file logs the failure twice today, and it will log it once. That follows directly from hashing once, and the second record carries no further information.

I leave the consequences of a failed check alone. When the file cannot be opened or read, or matches no digest, IsFileDownloaded still sets the "is corrupt" message, stores kDownloadDetailCorrupt and calls tryDeleteFile. One could argue that a read error deserves a reason code of its own, but downloadDetail is shared with other code, and a new value there would need its readers to agree. The log is the right place for the distinction now.

Tests should pin down the search through several digests: a package that matches only the second digest of its name is accepted and leaves no ERROR record, and one that matches neither leaves two mismatch records in table order, is deleted and sets kDownloadDetailCorrupt. Another should lock a byte range from a second handle and expect a ReadFile failure in the log, with no mismatch record. File sizes of 0, 65536 and 65537 bytes cover the edges of the larger read, and their digests must equal independently computed values. For verifyCheckSum, an upper-case digest and a digest with an extra character must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a downloaded package is accepted, by two separate checks. IsFileDownloaded
  * confirms that the path exists and, for a name with built-in digests, that the file's SHA-256
- * equals one of them. CheckFileIntegrity asks Windows to verify the file's signature, first with
- * no user interaction and then, if needed, with it allowed. Both try to delete a file whose
- * content fails, and a failed download check leaves its reason in the shared downloadDetail.
+ * equals one of them, reading the file once however many there are. CheckFileIntegrity asks
+ * Windows to verify the file's signature, first with no user interaction and then, if needed,
+ * with it allowed. Both try to delete a file whose content fails, and a failed download check
+ * leaves its reason in the shared downloadDetail.
  */
 #include "installer/package_integrity_win.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/error_text.h"
 #include "foundation/logger.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-const DWORD kHashReadSize = 2048;
+// Large enough to keep the number of reads low: a package of 60 MB takes about 960 of them.
+const DWORD kHashReadSize = 64 * 1024;
 const DWORD kSha256Size = 32;
 // Two hex digits for each byte plus the terminating null: 2 * 32 + 1 = 65.
 const size_t kHexDigestSize = 2 * kSha256Size + 1;
@@ -93,6 +96,19 @@
     return true;
 }
 
+// Every built-in digest of a package called `name`, in table order; empty when it has none.
+std::vector<const char*> packageDigests(const std::string& name) {
+    std::vector<const char*> digests;
+    // The lookup without a row number gives row 0, so the numbered ones go on from 1 until one
+    // returns null.
+    size_t nth = 1;
+    for (const char* digest = expectedPackageDigest(name.c_str()); digest != nullptr;
+         digest = expectedPackageDigest(name.c_str(), nth++)) {
+        digests.push_back(digest);
+    }
+    return digests;
+}
+
 LONG checkTrust(HWND window, const std::wstring& path) {
     return trustVerifier != nullptr ? trustVerifier(window, path) : verifyTrustOfFile(window, path);
 }
@@ -102,6 +118,17 @@
         return kIntegrityTrusted;
     }
     return trust == TRUST_E_SUBJECT_NOT_TRUSTED ? kIntegrityNotTrusted : kIntegrityFailed;
+}
+
+// The digest as 64 lower-case hex digits and the terminating null.
+void writeHex(const BYTE (&digest)[kSha256Size], char (&hex)[kHexDigestSize]) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (DWORD i = 0; i < kSha256Size; ++i) {
+        // The high half comes first: byte 0xA7 gives 10 and 7, written as "a7".
+        hex[2 * i] = kDigits[digest[i] >> 4];
+        hex[2 * i + 1] = kDigits[digest[i] & 0x0F];
+    }
+    hex[2 * kSha256Size] = '\0';
 }
 
 std::wstring ansiToWide(const char* text) {
@@ -120,7 +147,46 @@
 // The digest check writes its records under this one name.
 SourceLocation checkSumHere(int line) { return SourceLocation{__FILE__, "getCheckSum", line}; }
 
-// The file's SHA-256 as 64 lower-case hex digits, read in 2048-byte pieces.
+// One SHA-256 calculation: start, then add for each piece of data, then finish. Each of them logs
+// its own failure and returns false.
+class Sha256 {
+  public:
+    bool start() {
+        if (!CryptAcquireContextA(context_.out(), nullptr, nullptr, PROV_RSA_AES,
+                                  CRYPT_VERIFYCONTEXT)) {
+            return failed("CryptAcquireContext", checkSumHere(__LINE__));
+        }
+        if (!CryptCreateHash(context_.get(), CALG_SHA_256, 0, 0, hash_.out())) {
+            return failed("CryptCreateHash", checkSumHere(__LINE__));
+        }
+        return true;
+    }
+
+    bool add(const BYTE* data, DWORD size) {
+        if (!CryptHashData(hash_.get(), data, size, 0)) {
+            return failed("CryptHashData", checkSumHere(__LINE__));
+        }
+        return true;
+    }
+
+    bool finish(char (&hex)[kHexDigestSize]) {
+        BYTE digest[kSha256Size];
+        DWORD digestSize = kSha256Size;
+        if (!CryptGetHashParam(hash_.get(), HP_HASHVAL, digest, &digestSize, 0)) {
+            return failed("CryptGetHashParam", checkSumHere(__LINE__));
+        }
+        writeHex(digest, hex);
+        return true;
+    }
+
+  private:
+    // The hash is declared after the context so that it is destroyed first: it must go before its
+    // provider is released.
+    CryptContext context_;
+    CryptHash hash_;
+};
+
+// The file's SHA-256 as 64 lower-case hex digits, read in pieces of kHashReadSize bytes.
 bool getCheckSum(const char* path, char (&hex)[kHexDigestSize]) {
     // Sharing for reading only keeps new writers out while the bytes are hashed; a file already
     // open for writing cannot be opened here.
@@ -129,58 +195,61 @@
     if (!file.valid()) {
         return failed(tstrings::format("Error opening file \"%s\"", path), checkSumHere(__LINE__));
     }
-    CryptContext context;
-    if (!CryptAcquireContextA(context.out(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
-        return failed("CryptAcquireContext", checkSumHere(__LINE__));
-    }
-    // Declared after the context so that it is destroyed first: the hash must go before its
-    // provider is released.
-    CryptHash hash;
-    if (!CryptCreateHash(context.get(), CALG_SHA_256, 0, 0, hash.out())) {
-        return failed("CryptCreateHash", checkSumHere(__LINE__));
-    }
-    BYTE buffer[kHashReadSize];
-    DWORD read = 0;
-    while (ReadFile(file.get(), buffer, kHashReadSize, &read, nullptr) && read > 0) {
-        if (!CryptHashData(hash.get(), buffer, read, 0)) {
-            return failed("CryptHashData", checkSumHere(__LINE__));
-        }
-    }
-    BYTE digest[kSha256Size];
-    DWORD digestSize = kSha256Size;
-    if (!CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &digestSize, 0)) {
-        return failed("CryptGetHashParam", checkSumHere(__LINE__));
-    }
-    static const char kDigits[] = "0123456789abcdef";
-    for (DWORD i = 0; i < kSha256Size; ++i) {
-        // The high half comes first: byte 0xA7 gives 10 and 7, written as "a7".
-        hex[2 * i] = kDigits[digest[i] >> 4];
-        hex[2 * i + 1] = kDigits[digest[i] & 0x0F];
-    }
-    hex[2 * kSha256Size] = '\0';
-    return true;
-}
-
-}  // namespace
-
-bool verifyCheckSum(const char* path, const char* expected) {
+    Sha256 sha256;
+    if (!sha256.start()) {
+        return false;
+    }
+    std::vector<BYTE> buffer(kHashReadSize);
+    for (;;) {
+        DWORD read = 0;
+        // A failed read is not the end of the file: the digest of the bytes before it would say
+        // nothing about the package.
+        if (!ReadFile(file.get(), buffer.data(), kHashReadSize, &read, nullptr)) {
+            return failed("ReadFile", checkSumHere(__LINE__));
+        }
+        // A read that succeeds without delivering a byte marks the end of the file.
+        if (read == 0) {
+            return sha256.finish(hex);
+        }
+        if (!sha256.add(buffer.data(), read)) {
+            return false;
+        }
+    }
+}
+
+// Comparing 65 characters takes in the terminating null, so a longer text that merely begins with
+// the right 64 digits does not match. Case counts too: the computed digits are lower-case.
+bool sameCheckSum(const char* actual, const char* expected) {
+    return expected != nullptr && std::strncmp(actual, expected, kHexDigestSize) == 0;
+}
+
+// Whether the file's SHA-256 is one of `digests`. The file is read once, and mismatches are logged
+// only when no digest matches: one record for each of them.
+bool matchesAnyCheckSum(const char* path, const std::vector<const char*>& digests) {
     char actual[kHexDigestSize] = {};
     if (!getCheckSum(path, actual)) {
         return false;
     }
-    // Comparing 65 characters takes in the terminating null, so a longer text that merely begins
-    // with the right 64 digits does not match. Case counts too: the computed digits are
-    // lower-case.
-    if (expected != nullptr && std::strncmp(actual, expected, kHexDigestSize) == 0) {
-        return true;
-    }
-    Logger::instance().write(
-        LogLevel::ERROR,
-        tstrings::format("Checksum verification for \"%s\" file failed: expected=[%s]; "
-                         "actual=[%s]; algorithm=%d.",
-                         path, expected != nullptr ? expected : "(null)", actual, CALG_SHA_256),
-        checkSumHere(__LINE__));
+    for (const char* expected : digests) {
+        if (sameCheckSum(actual, expected)) {
+            return true;
+        }
+    }
+    for (const char* expected : digests) {
+        Logger::instance().write(
+            LogLevel::ERROR,
+            tstrings::format("Checksum verification for \"%s\" file failed: expected=[%s]; "
+                             "actual=[%s]; algorithm=%d.",
+                             path, expected != nullptr ? expected : "(null)", actual, CALG_SHA_256),
+            checkSumHere(__LINE__));
+    }
     return false;
+}
+
+}  // namespace
+
+bool verifyCheckSum(const char* path, const char* expected) {
+    return matchesAnyCheckSum(path, {expected});
 }
 
 bool IsFileDownloaded(const char* path, char* message) {
@@ -189,20 +258,11 @@
         downloadDetail = kDownloadDetailMissing;
         return false;
     }
-    const std::string name = fileName(path);
-    const char* expected = expectedPackageDigest(name.c_str());
-    // A name without a built-in digest passes on existence alone.
-    if (expected == nullptr) {
+    const std::vector<const char*> digests = packageDigests(fileName(path));
+    // A name without a built-in digest passes on existence alone; otherwise any one of its digests
+    // is enough.
+    if (digests.empty() || matchesAnyCheckSum(path, digests)) {
         return true;
-    }
-    // Row 0 is already in `expected`, so the lookups go on from 1 until one returns null. Any
-    // matching row is enough, but each row that does not match hashes the file again and leaves an
-    // ERROR record.
-    for (size_t nth = 1; expected != nullptr;
-         expected = expectedPackageDigest(name.c_str(), nth++)) {
-        if (verifyCheckSum(path, expected)) {
-            return true;
-        }
     }
     setMessage(message, tstrings::format("Downloaded File %s is corrupt.", path));
     downloadDetail = kDownloadDetailCorrupt;
